mtxLookAt composes a degenerate matrix when the up vector is zero or lies along the line of sight. A camera looking straight down with the y axis as up flattens the whole scene onto one line, and nothing signals it. An up that is parallel except for rounding gets an arbitrary roll. In these cases, mtxLookAt should still give a proper camera frame, with the y axis as up. If the view runs close to the y axis, up should be -z when looking down and +z when looking up. Results for a usable up must stay the same.

mtxLookAt builds its frame from two cross products. It takes w, the unit vector opposite to the line of sight, computes u as up x w, normalizes u in place, and takes v as w x u. This works as long as up and w span a plane. If up is zero or parallel to w, the first product is zero, and nothing afterwards notices.

The silence comes from vecNormalize, which returns without touching dst when the length is 0. For u, source and destination are the same array, so the zero vector stays there. Then v is w x 0, which is also zero, and mtxBasis receives two zero rows. The composed matrix keeps only the depth of a point and loses its position across the view.

Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0), which is a plain view from above. Here w is (0, 1, 0), so u and v are both zero today. The point (1, 0, 2) becomes (1, -5, 2) after the translation and then (0, 0, -5) after the basis. The point (3, 0, 4) lands on (0, 0, -5) as well, so the whole ground plane collapses into one point. With the new behaviour u is (1, 0, 0) and v is (0, 0, -1), and the first point goes to (1, -2, -5), as a camera looking down should see it.

The function already cares about this kind of input on the other side. When eye equals center, `forward` keeps its default (0, 0, -1), and the comment promises that the result is still a plain change of frame. That promise fails if up is (0, 0, 1), because w is then (0, 0, 1) too and u vanishes. With the fallback, u is (1, 0, 0) and v is (0, 1, 0), so the promise holds there, and I reword the comment to say where that guarantee comes from.

The obvious imitation of `forward` would be to preset u to the x axis and normalize into it from a separate array. That is not enough, because a line of sight along x would make u parallel to w and the frame would be singular again. Changing vecNormalize is worse: its habit of leaving dst alone is exactly what `forward` depends on, and the camera code calls it too. So the decision belongs in the step that derives u, which I move into a small helper, viewRight.

An exact test for zero would also miss a case. When up is parallel to the sight but neither has exact components, the cross product can leave a residue of rounding errors, around 1e-16 relative to its factors. Normalizing that gives a unit vector with an arbitrary direction, which need not even be perpendicular to w. I therefore compare the length of u with 1e-10 times the length of up. Since w is a unit vector, that ratio is the sine of the angle between up and the sight. Using `<=` also covers a zero up, where both sides are 0.

The threshold changes one narrow band of inputs that currently gets a frame. With the same view from above and up (0, 1, 1e-12), u is (-1, 0, 0) today, so a deviation of 1e-12 decides the roll. The new code treats this up as unusable and gives u as (1, 0, 0). With up (0, 1, 1e-8) the ratio is above the limit, and u stays (-1, 0, 0). I accept that difference, because an angle that small is far more likely to be noise than intent.

For the substitute up I take the y axis, which matches the OpenGL default that `forward` already follows. It cannot serve when the sight itself is close to y, so above 0.9 for the absolute value of w[1] I use the z axis instead. Its sign is the one a default camera reaches by tilting: -z when looking down and +z when looking up. Either way the substitute is well away from w, so the second cross product is never close to zero for a unit w.

Ordinary cameras must not shift, not even in the last digit. Normalizing up before the cross product would make the comparison simpler, but it would change the rounding of u for every caller. I leave the first product and its normalization as they are and only measure lengths beside them. The length formula moves out of vecNormalize into vecLength with the same expression, so both places share it. The framing code composes mtxPerspective after mtxLookAt, and its up is probably usable most of the time, so it should see the same matrices as before.

A test should check that the three rows are unit length, mutually perpendicular and right-handed for a zero up, for up parallel and antiparallel to the sight, and for eye on center with up along z. It should pin the view from above by its values, and the view from below, where v should be (0, 0, 1). One more check should use an oblique but usable up and compare the matrix with the plain cross-product construction, so that the fallback cannot leak into normal views.

@@ -4,6 +4,9 @@
  * Relies on <cmath> only. Each composing operation builds its matrix in local
  * storage and hands it to mtxMultiply, which is the one place that applies the
  * left-multiplication rule.
+ *
+ * mtxLookAt needs an up that is not along the line of sight; where the given
+ * one is of no use, viewRight puts a default in its place.
  */
 #include "xform/xform.h"
 
@@ -18,6 +21,45 @@
 
 /* Degrees to radians with the constant the camera's figures were made with. */
 constexpr double kRadiansPerDegree = 0.01745329252;
+
+/* Up is of no use to a camera when the sine of its angle to the line of sight
+ * is at most this: the cross product of the two is then so short that its
+ * rounding errors, about 1e-16 of the factors, begin to set its direction. */
+constexpr double kMinUpSine = 1e-10;
+
+/* With |w[1]| above this the line of sight is too close to the y axis for
+ * that axis to serve as the default up. */
+constexpr double kMaxSightY = 0.9;
+
+double vecLength(const double* a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+/* The up of a camera that was given none of use; w is the unit vector against
+ * the line of sight. It is the y axis, as in the OpenGL default, or close to
+ * that axis the z axis, signed as the up of a default camera tilted there:
+ * -z when looking down, +z when looking up. */
+void defaultUp(const double* w, double* up) {
+    up[0] = 0.0;
+    up[1] = 1.0;
+    up[2] = 0.0;
+    if (std::fabs(w[1]) > kMaxSightY) {
+        up[1] = 0.0;
+        up[2] = (w[1] > 0.0) ? -1.0 : 1.0;
+    }
+}
+
+/* u <- the unit vector to the right of a camera, square to w and to up, or to
+ * the default up when the given one is zero or along the line of sight. */
+void viewRight(const double* up, const double* w, double* u) {
+    vecCross(up, w, u);
+    if (vecLength(u) <= kMinUpSine * vecLength(up)) {
+        double substitute[3];
+        defaultUp(w, substitute);
+        vecCross(substitute, w, u);
+    }
+    vecNormalize(u, u);
+}
 
 }  // namespace
 
@@ -105,14 +147,14 @@
     const double sight[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
     /* With eye on center the line of sight has no direction and vecNormalize
      * leaves `forward` alone; it then keeps the OpenGL default, looking down
-     * the negative z axis, so the result is still a plain change of frame. */
+     * the negative z axis. As viewRight copes with an up along that axis too,
+     * the result is still a plain change of frame. */
     double forward[3] = {0.0, 0.0, -1.0};
     vecNormalize(sight, forward);
     const double w[3] = {forward[0] * -1.0, forward[1] * -1.0, forward[2] * -1.0};
     const double up[3] = {upX, upY, upZ};
     double u[3];
-    vecCross(up, w, u);
-    vecNormalize(u, u);
+    viewRight(up, w, u);
     double v[3];
     vecCross(w, u, v);
     mtxTranslate(-eyeX, -eyeY, -eyeZ);
@@ -146,7 +188,7 @@
 }
 
 void vecNormalize(const double* src, double* dst) {
-    const double length = std::sqrt(src[0] * src[0] + src[1] * src[1] + src[2] * src[2]);
+    const double length = vecLength(src);
     if (length == 0.0) {
         return;
     }
